The profile table in the outside platform code is checked at compile time only for its numbering. Its bit rates are not checked. A mistyped video or audio rate still builds, and the profile then misses the line speed it is offered for, or asks for an AC-3 rate that the encoder has to round. I want the build to stop when an entry's rates do not add up to a supported line speed, when they divide that speed differently from its other profiles, or when an AC-3 rate is not a real one. Existing profiles must keep their values.

Each entry in kProfiles is a hand-typed set of numbers: the profile number, the video rate and, for AC-3, the audio rate. The line speed appears only in the trailing comment, for example 2000 kbit/s for Ac3(0, 1808, 192). The header says that the two rates together make the profile's line speed, but no code holds the table to that. EntriesSitAtTheirNumbers compares only code with the index i, so it says nothing about the rates.

The comment above the Ac3 helper makes a second promise, namely that the audio rates are AC-3's own steps and the encoder therefore does not round them. The helper just copies audioKbps into the profile, so this promise also depends on careful typing. A wrong figure would go straight to the code that looks the profile up by number, and morvane.cpp does exactly that with realMediaProfileCode. The result would probably be a file that is slightly too fast or too slow for its line, which is hard to notice.

The rates follow a simple rule that the code can state. Every profile of a given line speed uses the same audio rate, and the video takes the remainder. At 2000 kbit/s the audio gets 192, at 350 it gets 96, and at 225 it gets 64. Thirteen line speeds cover the whole table, so I write them down once in kLineSpeedSplits, each with its audio rate. A compile-time check then looks up the sum of videoKbps and audioKbps there and requires the audio rate to match as well.

A check on the sum alone would be weaker. Suppose the last entry, Ac3(37, 161, 64), became Ac3(37, 125, 100). The sum is still 225, the number is still 37, and the present code accepts it. With the split list, the speed 225 is found, but its audio rate is 64 and not 100, so RatesShareOutTheirLineSpeeds returns false and the build stops. A plain slip of digits is caught one step earlier: Ac3(1, 245, 96) adds up to 341, which is no line speed in the list, whereas today it compiles without complaint.

The AC-3 promise needs its own check, because the split list is typed by hand too. If somebody put 100 as the audio rate of a speed and used it in the matching profiles, the two would agree with each other and still be wrong. I therefore list the nineteen AC-3 bit rates, from 32 to 640 kbit/s, in kAc3RatesKbps and require every profile whose codec is AC-3 to use one of them. This also catches an AC-3 entry with the modem split of 26 and 8: the sum of 34 and the audio rate of 8 fit the list, but 8 is not an AC-3 rate.

The RealAudio 14.4 profiles have to be left out of that second check, since their 8 kbit/s is right for them. The check tells them apart by audioCodec, which is a const char*, so I compare through std::string_view to compare the text and not the pointer. The codec name now sits in kAc3Codec, which the helper and the check share. Otherwise a change of the string in one place could make the check skip every entry and pass for no reason.

I also consider passing the line speed to the helpers and computing the video rate from it. That would remove the sum as a source of error, but it means retyping every row, and the actual video rates would no longer be readable in the table. Checking the numbers as they stand gives most of the benefit and leaves the rows alone. It does have a limit: an entry that carries the complete rates of another line speed, such as 354 and 96 in a 350 kbit/s row, still passes, because the speed in the trailing comment remains a comment.

Nothing changes at run time. kProfiles keeps its values and order, and the codec text is still "ac3", so callers get the same profiles as before. The new code consists of constants and constexpr functions evaluated by static_assert. It needs <algorithm> for std::find and std::find_if, which are constexpr in C++20, and <string_view>. The header already uses std::span, so the code is at that language level.

The static_asserts are themselves the test for the rates, since a bad entry cannot be built. A runtime test is still useful for the limit I describe above: it should pin the literal rates of a few profiles, for example 1808 and 192 with "ac3" for number 0, and 254 and 96 for number 1. Anyone who adds a profile at a new line speed must also add that speed to kLineSpeedSplits, and the comment above the table points there.

@@ -1,20 +1,52 @@
 #include "platform/outside/real_media_profiles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace outside {
 namespace {
 
 // RealAudio 14.4 takes nothing but 8000 Hz mono at 8 kbit/s.
 constexpr RealMediaProfile Real144(int code, int videoKbps) { return {code, videoKbps, 8, "real_144", 8000, 1}; }
-// AC-3 keeps the record's channels and sample rate; its rates are AC-3's own
-// steps, so the encoder does not round them.
+
+constexpr const char* kAc3Codec = "ac3";
+// The bit rates AC-3 has, in kbit/s.
+constexpr std::array<int, 19> kAc3RatesKbps = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}};
+
+// AC-3 keeps the record's channels and sample rate; its rates are among
+// kAc3RatesKbps, so the encoder does not round them.
 constexpr RealMediaProfile Ac3(int code, int videoKbps, int audioKbps) {
-  return {code, videoKbps, audioKbps, "ac3", 0, 0};
+  return {code, videoKbps, audioKbps, kAc3Codec, 0, 0};
 }
 
+// How a line speed is shared out: every profile of that speed gives the audio
+// this much, and the video takes the rest.
+struct LineSpeedSplit {
+  int lineKbps;
+  int audioKbps;
+};
+
+constexpr std::array<LineSpeedSplit, 13> kLineSpeedSplits = {{
+    {34, 8},      // 56K modem
+    {80, 8},      // dual ISDN
+    {150, 48},    // corporate LAN
+    {225, 64},    // DSL
+    {350, 96},    // DSL
+    {450, 96},    // broadband
+    {700, 128},   // broadband
+    {1000, 128},  // high quality, NTSC, PAL
+    {1500, 192},  // high quality, NTSC, PAL
+    {2000, 192},  // high quality, NTSC, PAL, HD
+    {3000, 256},  // HD
+    {4000, 256},  // HD
+    {6000, 384},  // HD
+}};
+
 // Indexed by profile number. The comment names the profile the converter
-// offers for that number (frame size, line speed).
+// offers for that number (frame size, line speed). The two rates add up to the
+// line speed, split as kLineSpeedSplits has it.
 constexpr std::array<RealMediaProfile, kRealMediaProfileCodeCount> kProfiles = {{
     Ac3(0, 1808, 192),   // 1280x720, 2000 kbit/s HD
     Ac3(1, 254, 96),     // 240x180, 350 kbit/s DSL
@@ -56,6 +88,28 @@
     Ac3(37, 161, 64),    // 320x240, 225 kbit/s DSL
 }};
 
+// The rates of each entry must make a known line speed, with that speed's split.
+constexpr bool RatesShareOutTheirLineSpeeds() {
+  for (const RealMediaProfile& profile : kProfiles) {
+    const int lineKbps = profile.videoKbps + profile.audioKbps;
+    const auto split = std::find_if(kLineSpeedSplits.begin(), kLineSpeedSplits.end(),
+                                    [lineKbps](const LineSpeedSplit& s) { return s.lineKbps == lineKbps; });
+    if (split == kLineSpeedSplits.end() || split->audioKbps != profile.audioKbps) return false;
+  }
+  return true;
+}
+static_assert(RatesShareOutTheirLineSpeeds());
+
+// The encoder would round any other AC-3 rate, and the line speed would be off.
+constexpr bool Ac3EntriesUseAc3Rates() {
+  for (const RealMediaProfile& profile : kProfiles) {
+    if (std::string_view(profile.audioCodec) != kAc3Codec) continue;
+    if (std::find(kAc3RatesKbps.begin(), kAc3RatesKbps.end(), profile.audioKbps) == kAc3RatesKbps.end()) return false;
+  }
+  return true;
+}
+static_assert(Ac3EntriesUseAc3Rates());
+
 // The lookup indexes by number, so each entry must sit at its own number.
 constexpr bool EntriesSitAtTheirNumbers() {
   for (int i = 0; i < kRealMediaProfileCodeCount; ++i) {
